The in-process tests of MAPIResolveName free each answer before they ask for the next, and they check what an answer holds on one thread only. A calling program may well keep a whole list of resolved names, or resolve on several threads, and a fault that shows only then would pass unseen. Cover answers and sessions that are held together: their texts stay right, answers can be freed and sessions ended out of order, and ending one session takes nothing from another. The answer should also be shown intact after the free function has refused foreign pointers.

The table loop over the three name forms resolves one name, looks at the answer and calls `dispatcherFree` before the next pass begins. Only one answer is therefore alive at a time in that loop. A provider that built every answer in one shared buffer would satisfy each of those checks, because nothing looks at an older answer after a newer one has been made.

The sessions are better off. The lambda `run` already opens `kHeld` sessions on each thread before it ends any of them, and `kThreads` is 4. But it ends them in the order in which they were opened, and it never asks whether a session that has ended stays ended while its neighbours are still alive. Both are cheap to pin down on one thread, where the handles can be compared directly.

I want the same pressure on answers as on sessions, so the machinery for threads has to be shared. At present the code that starts and joins the threads sits inside the lambda `onThreads`, tied to logons and to a vector of `ULONG`. I move it to a template `OnThreads` that takes any work, gives it its thread number and a vector of texts to fill, and makes the check after the joins. The thread count moves to file scope with it and stays at 4.

The move from `ULONG` to text has a second use. The present message gives the number of failures and the first result, but it does not say whether a logon or a logoff returned it. With texts, a logoff that returns 19 is reported as "logoff 19", and a logon that succeeds but leaves its handle at 0 is reported as "logon 0". The conditions that record a failure stay as they are.

The comparison of an answer also has to work away from the main thread. The existing checks are a row of `EXPECT_` macros, and I prefer to keep such macros on the main thread, as the session test does. `AnswerFaults` therefore returns a text with every difference in it, empty when the answer is right. It tests the same fields as the macros it replaces: the class, the name, the address, the entry size and the entry pointer. I collect all differences instead of stopping at the first, so a wrong name does not hide a wrong address.

As an example, take "Bea <bea@example.com>". Under the present lines the name must be "Bea" and the address "SMTP:bea@example.com", and the answer is freed at once. Under the new lines the table asks for the same two texts through `AnswerFaults`. If an answer came back with the name "bea2", the text would be "Bea <bea@example.com>: name bea2", and the comparison with an empty string would print it.

For answers that are held together, I build names with `ThreeForms`. Given "bea3" it yields the bare address, the name with the address in angle brackets, and the bare name, each with its expected texts. Four people with three forms each make 12 live answers. Had I repeated one name, a mix-up between two answers would leave equal texts and stay hidden, so each person differs.

The order of freeing matters in that test. The answers at odd positions go first, through the dispatcher's free, and then the six that remain are compared again. Those six go through the provider's own free, and each must be refused with `MAPI_E_FAILURE` the second time. I do not pass an address that the dispatcher has already freed to the provider's free: the provider probably cannot know about that release, so the outcome would be no fair expectation.

In the threaded test, a second free would be wrong for another reason. Once a thread has freed a block, the heap may give the same address to another thread, and the second call would then release a live answer that belongs to somebody else. There, each thread only resolves its three names, compares them once all three are in hand, and frees each of them once through the dispatcher, which is how an ordinary caller does it.

I considered measuring heap growth in the threaded test, as the session test does, and decided against it. With several answers alive on four threads the addresses vary from round to round, and what the provider remembers about them may vary too, so a tight limit could fail without a leak. The threaded test is about texts, and the session measurements keep their place and their limits.

For sessions I add two cases. The first opens five with `MAPI_NEW_SESSION`, expects five different handles and no 0 among them, and ends them in the order 2, 0, 4, 1, 3. Each second logoff but the last comes while later ones in that order are still open, and every one must return 19. A provider that ended the most recent session whatever handle it got would fail at the first second call, because handle 2 would still be accepted or another handle would be gone.

The second case follows a caller with two sessions and one resolved name in each. It sends on the first session, frees that answer and logs off before it sends on the second. For "bea2" the hand-off file must read "To: bea2", then "Subject: held", a blank line and "for bea2". This shows that the second answer and the second session outlive the end of the first, and it uses the answer for what a caller wants it for.

The test of foreign pointers gains one check. Its comment says that a refused call leaves the answer as it was, but the lines after it only show that the answer can still be freed. A free that wrote into the block before it refused the inner pointer could still pass that. I now compare the answer for "Bea" before it is freed, expecting "Bea" both as name and as address, which are the texts that the table already expects for that name.

One detail supports all of this: `ResolveCase` passes a writable copy of the name, and the copy is gone when the call returns. That replaces the fixed array of 32 characters in the table, which existed only because the function takes a non-const string. It also means that an answer which pointed into the caller's text would very likely show wrong text later. The tests should still pass against the provider as it stands, since they combine results that the single-answer and single-session checks already expect.

@@ -54,6 +54,72 @@
     for (int i = 0; i < 5; ++i, Sleep(20))
         least = std::min(least, reading());
     return least;
+}
+
+const int kThreads = 4;
+
+// Runs work on kThreads threads at once. Each gets its number and a list for what went wrong, and
+// the lists are checked here, on the test's own thread.
+template <typename Work>
+void OnThreads(Work work)
+{
+    // Each thread writes only to its own vector, so no lock is needed. The outer vector gets its
+    // full size before the first thread starts, because growing it would move the vectors the
+    // threads point to.
+    std::vector<std::vector<std::string>> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(work, t, &failures[t]);
+    // The joins must come before the results are read and before the vectors go out of scope.
+    for (std::thread& t : threads)
+        t.join();
+    // The text after EXPECT_TRUE is evaluated only when the check fails, so front() is never
+    // called on an empty vector.
+    for (const auto& f : failures)
+        EXPECT_TRUE(f.empty()) << f.size() << " failures, the first: " << f.front();
+}
+
+// A name as the caller writes it, and the texts its answer must hold.
+struct NameCase {
+    std::string asked;
+    std::string name;
+    std::string address;
+};
+
+// An address gets the prefix "SMTP:", whereas a bare name has no address and is repeated unchanged.
+std::vector<NameCase> ThreeForms(const std::string& who)
+{
+    const std::string address = who + "@example.com";
+    return {
+        {address, address, "SMTP:" + address},
+        {who + " <" + address + ">", who, "SMTP:" + address},
+        {who, who, who},
+    };
+}
+
+// The call takes a non-const string, so it gets a copy. The copy is gone when this returns, and an
+// answer must not depend on it.
+ULONG ResolveCase(LPMAPIRESOLVENAME resolve, LHANDLE session, const NameCase& c, lpMapiRecipDesc* answer)
+{
+    std::string asked = c.asked;
+    return resolve(session, 0, &asked[0], 0, 0, answer);
+}
+
+// Every difference between an answer and what its name should give, in one text; empty when there
+// is none. It makes no check itself, so threads can use it too.
+std::string AnswerFaults(const MapiRecipDesc& answer, const NameCase& c)
+{
+    auto shown = [](const char* text) { return std::string(text != nullptr ? text : "(null)"); };
+    std::string faults;
+    if (answer.ulRecipClass != static_cast<ULONG>(MAPI_TO))
+        faults += " class " + std::to_string(answer.ulRecipClass);
+    if (shown(answer.lpszName) != c.name)
+        faults += " name " + shown(answer.lpszName);
+    if (shown(answer.lpszAddress) != c.address)
+        faults += " address " + shown(answer.lpszAddress);
+    if (answer.ulEIDSize != 0 || answer.lpEntryID != nullptr)
+        faults += " an entry identifier";
+    return faults.empty() ? faults : c.asked + ":" + faults;
 }
 
 // ADD_FAILURE does not end the test, so each box is reported with its text. The boxes are taken as
@@ -204,6 +270,55 @@
     }
 }
 
+TEST_F(SessionCallers, SessionsHeldTogetherEndInAnyOrderAndEachOnlyOnce)
+{
+    LPMAPILOGON logon = Dispatched<LPMAPILOGON>("MAPILogon");
+    LPMAPILOGOFF logoff = Dispatched<LPMAPILOGOFF>("MAPILogoff");
+    LHANDLE sessions[5] = {};
+    for (LHANDLE& h : sessions)
+        ASSERT_EQ(logon(0, nullptr, nullptr, MAPI_NEW_SESSION, 0, &h), SUCCESS_SUCCESS);
+    const std::set<LHANDLE> given(std::begin(sessions), std::end(sessions));
+    EXPECT_EQ(given.size(), 5u) << "two live sessions share a handle";
+    EXPECT_EQ(given.count(0), 0u);
+    for (int i : {2, 0, 4, 1, 3}) {
+        EXPECT_EQ(logoff(sessions[i], 0, 0, 0), SUCCESS_SUCCESS) << i;
+        // At once, while the sessions later in the order are still live.
+        EXPECT_EQ(logoff(sessions[i], 0, 0, 0), 19u) << "MAPI_E_INVALID_SESSION, session " << i << " ended twice";
+    }
+    ExpectNoBoxes("sessions held together");
+}
+
+// The first session has ended and its answer is freed before the second one sends.
+TEST_F(SessionCallers, TwoSessionsAtOnceEachSendToTheNameTheyResolved)
+{
+    LPMAPILOGOFF logoff = Dispatched<LPMAPILOGOFF>("MAPILogoff");
+    // The form with both a name and an address.
+    const NameCase people[] = {ThreeForms("bea1")[1], ThreeForms("bea2")[1]};
+    LHANDLE sessions[2] = {};
+    lpMapiRecipDesc answers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Dispatched<LPMAPILOGON>("MAPILogon")(0, nullptr, nullptr, MAPI_NEW_SESSION, 0, &sessions[i]),
+                  SUCCESS_SUCCESS) << i;
+        ASSERT_EQ(ResolveCase(Dispatched<LPMAPIRESOLVENAME>("MAPIResolveName"), sessions[i], people[i], &answers[i]),
+                  SUCCESS_SUCCESS) << i;
+        ASSERT_NE(answers[i], nullptr) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        OwnedMessage m;
+        m.message.lpszSubject = m.Text("held");
+        m.message.lpszNoteText = m.Text("for " + people[i].name);
+        m.AddRecip(MAPI_TO, answers[i]->lpszName, answers[i]->lpszAddress);
+        EXPECT_EQ(Dispatched<LPMAPISENDMAIL>("MAPISendMail")(sessions[i], 0, m.Done(), 0, 0), SUCCESS_SUCCESS) << i;
+        std::vector<CorvenuRun> runs = TakeCorvenuRuns(room.corvenu);
+        ASSERT_EQ(runs.size(), 1u) << i;
+        ASSERT_EQ(runs[0].handed.size(), 1u) << runs[0].commandLine;
+        EXPECT_EQ(runs[0].handed[0].content, "To: " + people[i].name + "\nSubject: held\n\nfor " + people[i].name);
+        EXPECT_EQ(Dispatched<LPMAPIFREEBUFFER>("MAPIFreeBuffer")(answers[i]), SUCCESS_SUCCESS) << i;
+        EXPECT_EQ(logoff(sessions[i], 0, 0, 0), SUCCESS_SUCCESS) << i;
+    }
+    ExpectNoBoxes("two sessions at once");
+}
+
 // A send never looks at its session: one ended, one never given and 0 all reach Corvenu.
 TEST_F(SessionCallers, AStaleSessionNeverLosesASend)
 {
@@ -229,10 +344,10 @@
     LPMAPILOGOFF logoff = Dispatched<LPMAPILOGOFF>("MAPILogoff");
     ASSERT_NE(logon, nullptr);
     ASSERT_NE(logoff, nullptr);
-    const int kThreads = 4, kRounds = 50, kHeld = 5; // 1000 pairs
+    const int kRounds = 50, kHeld = 5; // on kThreads threads: 1000 pairs
     // Each thread holds kHeld sessions at a time; a handle given twice among live ones would end
     // once and then fail.
-    auto run = [&](int rounds, std::vector<ULONG>* failures) {
+    auto run = [&](int rounds, std::vector<std::string>* failures) {
         for (int r = 0; r < rounds; ++r) {
             LHANDLE held[kHeld] = {};
             // All five are opened before any is closed, so up to 4 x 5 = 20 sessions are live at
@@ -243,37 +358,24 @@
                 // result is 0.
                 ULONG result = logon(0, nullptr, nullptr, MAPI_NEW_SESSION, 0, &h);
                 if (result != SUCCESS_SUCCESS || h == 0)
-                    failures->push_back(result);
+                    failures->push_back("logon " + std::to_string(result));
             }
             // A logon that failed has left 0 in its place, and that goes to logoff too, so one bad
             // logon may be counted twice.
             for (LHANDLE h : held) {
                 ULONG result = logoff(h, 0, 0, 0);
                 if (result != SUCCESS_SUCCESS)
-                    failures->push_back(result);
+                    failures->push_back("logoff " + std::to_string(result));
             }
         }
     };
-    auto onThreads = [&](int rounds) {
-        // Each thread writes only to its own vector, so no lock is needed. The outer vector gets
-        // its full size before the first thread starts, because growing it would move the vectors
-        // the threads point to.
-        std::vector<std::vector<ULONG>> failures(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(run, rounds, &failures[t]);
-        // The joins must come before the results are read and before the vectors go out of scope.
-        for (std::thread& t : threads)
-            t.join();
-        // The text after EXPECT_TRUE is evaluated only when the check fails, so front() is never
-        // called on an empty vector.
-        for (const auto& f : failures)
-            EXPECT_TRUE(f.empty()) << f.size() << " logons or logoffs failed, the first with " << f.front();
+    auto logonsOnThreads = [&](int rounds) {
+        OnThreads([&](int, std::vector<std::string>* failures) { run(rounds, failures); });
     };
-    onThreads(1); // what Wine sets up once per thread and per registry key
+    logonsOnThreads(1); // what Wine sets up once per thread and per registry key
     const size_t handlesBefore = Settled(CountOpenHandles);
     const size_t heapBefore = Settled(ProcessHeapBytesInUse);
-    onThreads(kRounds);
+    logonsOnThreads(kRounds);
     // Read before the handle check, so that anything the check itself might allocate is not
     // counted as growth.
     const size_t heapAfter = Settled(ProcessHeapBytesInUse);
@@ -299,13 +401,7 @@
     // Both libraries export a function of this name. If the two addresses were the same, the frees
     // below would not be compared at all.
     ASSERT_NE(reinterpret_cast<void*>(ostrimoFree), reinterpret_cast<void*>(dispatcherFree));
-    const struct {
-        // An array and not a pointer, so that the loop's copy of each case carries its own
-        // writable characters, as resolve takes a non-const string.
-        char name[32];
-        const char* expectedName;
-        const char* expectedAddress;
-    } cases[] = {
+    const NameCase cases[] = {
         {"bea@example.com", "bea@example.com", "SMTP:bea@example.com"},
         {"Bea <bea@example.com>", "Bea", "SMTP:bea@example.com"},
         {"Bea", "Bea", "Bea"},
@@ -313,18 +409,12 @@
     // Holds addresses of blocks already freed. They are only compared and must not be read
     // through.
     std::set<void*> addresses;
-    for (auto c : cases) {
+    for (const NameCase& c : cases) {
         lpMapiRecipDesc answer = nullptr;
-        ASSERT_EQ(resolve(0, 0, c.name, 0, 0, &answer), SUCCESS_SUCCESS) << c.name;
+        ASSERT_EQ(ResolveCase(resolve, 0, c, &answer), SUCCESS_SUCCESS) << c.asked;
         ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer->ulRecipClass, static_cast<ULONG>(MAPI_TO));
-        EXPECT_STREQ(answer->lpszName, c.expectedName);
-        // An address gets the prefix "SMTP:", whereas a bare name has no address and is repeated
-        // unchanged, so "Bea" gives "Bea".
-        EXPECT_STREQ(answer->lpszAddress, c.expectedAddress);
-        EXPECT_EQ(answer->ulEIDSize, 0u);
-        EXPECT_EQ(answer->lpEntryID, nullptr);
-        EXPECT_EQ(dispatcherFree(answer), SUCCESS_SUCCESS) << c.name;
+        EXPECT_EQ(AnswerFaults(*answer, c), "");
+        EXPECT_EQ(dispatcherFree(answer), SUCCESS_SUCCESS) << c.asked;
     }
     // A thousand answers freed by the dispatcher keep no heap; then ostrimo frees one, once.
     char name[] = "Bea <bea@example.com>";
@@ -345,6 +435,70 @@
     EXPECT_EQ(ostrimoFree(answer), SUCCESS_SUCCESS) << (reused ? "at an address used before" : "at a new address");
     EXPECT_EQ(ostrimoFree(answer), static_cast<ULONG>(MAPI_E_FAILURE)) << "freed twice";
     ExpectNoBoxes("resolving and freeing");
+}
+
+// A caller that checks a whole list of names keeps the answers and frees them in its own order.
+TEST_F(SessionCallers, AnswersHeldTogetherKeepTheirTextsWhileOthersAreFreed)
+{
+    LPMAPIRESOLVENAME resolve = Dispatched<LPMAPIRESOLVENAME>("MAPIResolveName");
+    LPMAPIFREEBUFFER dispatcherFree = Dispatched<LPMAPIFREEBUFFER>("MAPIFreeBuffer");
+    LPMAPIFREEBUFFER providerFree = reinterpret_cast<LPMAPIFREEBUFFER>(reinterpret_cast<void*>(OstrimoExport("MAPIFreeBuffer")));
+    ASSERT_NE(providerFree, nullptr);
+    std::vector<NameCase> cases;
+    for (int person = 0; person < 4; ++person) {
+        for (const NameCase& c : ThreeForms("bea" + std::to_string(person)))
+            cases.push_back(c);
+    }
+    std::vector<lpMapiRecipDesc> answers(cases.size(), nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(ResolveCase(resolve, 0, cases[i], &answers[i]), SUCCESS_SUCCESS) << cases[i].asked;
+        ASSERT_NE(answers[i], nullptr) << cases[i].asked;
+    }
+    // Compared only now, when every later answer has been made.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(AnswerFaults(*answers[i], cases[i]), "");
+    for (size_t i = 1; i < cases.size(); i += 2)
+        EXPECT_EQ(dispatcherFree(answers[i]), SUCCESS_SUCCESS) << cases[i].asked;
+    // Each answer left had a neighbour that is gone.
+    for (size_t i = 0; i < cases.size(); i += 2) {
+        EXPECT_EQ(AnswerFaults(*answers[i], cases[i]), "");
+        EXPECT_EQ(providerFree(answers[i]), SUCCESS_SUCCESS) << cases[i].asked;
+        EXPECT_EQ(providerFree(answers[i]), static_cast<ULONG>(MAPI_E_FAILURE)) << cases[i].asked << " freed twice";
+    }
+    ExpectNoBoxes("answers held together");
+}
+
+TEST_F(SessionCallers, AnswersOnSeveralThreadsCarryTheirOwnTexts)
+{
+    LPMAPIRESOLVENAME resolve = Dispatched<LPMAPIRESOLVENAME>("MAPIResolveName");
+    LPMAPIFREEBUFFER dispatcherFree = Dispatched<LPMAPIFREEBUFFER>("MAPIFreeBuffer");
+    ASSERT_NE(resolve, nullptr);
+    ASSERT_NE(dispatcherFree, nullptr);
+    const int kRounds = 50;
+    OnThreads([&](int thread, std::vector<std::string>* failures) {
+        for (int r = 0; r < kRounds; ++r) {
+            // No other thread and no other round asks for these names, so a text from elsewhere shows.
+            const std::vector<NameCase> cases = ThreeForms("bea" + std::to_string(thread) + "r" + std::to_string(r));
+            std::vector<lpMapiRecipDesc> answers(cases.size(), nullptr);
+            for (size_t i = 0; i < cases.size(); ++i) {
+                ULONG result = ResolveCase(resolve, 0, cases[i], &answers[i]);
+                if (result != SUCCESS_SUCCESS || answers[i] == nullptr)
+                    failures->push_back(cases[i].asked + ": resolve " + std::to_string(result));
+            }
+            // Each is freed once only: another thread may get the address straight afterwards.
+            for (size_t i = 0; i < cases.size(); ++i) {
+                if (answers[i] == nullptr)
+                    continue;
+                const std::string faults = AnswerFaults(*answers[i], cases[i]);
+                if (!faults.empty())
+                    failures->push_back(faults);
+                ULONG result = dispatcherFree(answers[i]);
+                if (result != SUCCESS_SUCCESS)
+                    failures->push_back(cases[i].asked + ": free " + std::to_string(result));
+            }
+        }
+    });
+    ExpectNoBoxes("answers on several threads");
 }
 
 // ostrimo's own free, as a caller that loads the provider gets it: anything it did not hand out is
@@ -363,8 +517,9 @@
     char* noAccess = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS));
     ASSERT_NE(noAccess, nullptr);
     lpMapiRecipDesc answer = nullptr;
-    char bea[] = "Bea";
-    ASSERT_EQ(Dispatched<LPMAPIRESOLVENAME>("MAPIResolveName")(0, 0, bea, 0, 0, &answer), SUCCESS_SUCCESS);
+    const NameCase bea = {"Bea", "Bea", "Bea"};
+    ASSERT_EQ(ResolveCase(Dispatched<LPMAPIRESOLVENAME>("MAPIResolveName"), 0, bea, &answer), SUCCESS_SUCCESS);
+    ASSERT_NE(answer, nullptr);
     // The answer is still live, so its name lies inside a real block without being its start.
     // 0xDEADBEE0 is a multiple of 16, so it cannot be refused for its alignment alone.
     const struct {
@@ -388,6 +543,8 @@
                     lines[0].size() > 11 && lines[0].compare(lines[0].size() - 11, 11, ": error 487") == 0)
             << c.what << ": " << testing::PrintToString(lines);
     }
+    // None of the refused calls has written to the answer.
+    EXPECT_EQ(AnswerFaults(*answer, bea), "");
     // Still succeeds after the refusal of a pointer into its inside, so a refused call leaves the
     // answer as it was.
     EXPECT_EQ(ostrimoFree(answer), SUCCESS_SUCCESS);
